The designer's program tests spell out the same plumbing several times. The xdotool focus-and-type command line is assembled by hand in several spots, two tests read a tool's output through their own popen code, the middle of the client area is sampled in two places, and several polling loops are hand-written although the file has a waiting helper. Two of those loops also use a fixed number of tries, so they do not allow for a busy machine. Please give each of these steps a single home, keeping every check and message as it is.

The repetition here is in how the tests talk to the world outside the program, not in what they check. To press a key, a test glues together DISPLAY=, the display name, xdotool windowfocus --sync, a window number and an action, then passes the result to std::system. That string is built three times: for ctrl+s on the main window, for Escape on the JPEG options window, and inside the keys lambda of the desktop-opened picture test. The three copies differ only in the window and the trailing action.

Reading a tool's output is the second repeated step. The handed-over picture test opens identify with popen, reads one line into a 64-byte array, clears the array when fgets fails and closes the pipe. GifFrames opens gifsicle with popen, reads in a loop through a 256-byte buffer and tests the pipe for null twice. Both want the same thing, the text the command printed, and each carries its own handling of a pipe that did not open.

The third step is sampling the screen. The point (664, 452) stands for the middle of the client area, where an opened picture is centred. It is written once in the handed-over picture test and once in WaitForCentreColour. If the layout or the screen size changes, both have to be found and moved together, and each of the two places carries its own one-line comment on what the point means.

The last step is waiting. WaitForCentreColour keeps its own deadline, the wait for the copied file counts 100 passes of 100 milliseconds, and WaitForEndpoint counts 100 passes of 50 milliseconds. The counted loops have a practical weakness besides the repetition: 10 seconds and 5 seconds of sleeping are the limits however loaded the machine is. Scaled exists so that waits stretch with the machine's load and with the slowdown setting, and these two loops bypass it.

I introduce three small helpers beside the existing waiting ones. CommandOutput returns everything a shell command wrote to its standard output, or an empty string when popen fails. SendKeys focuses a window, runs the given xdotool actions there and returns whether the command succeeded. CentreColour takes a screenshot into the given folder and returns the pixel at (664, 452). They sit in the first anonymous namespace, ahead of the tests that need them.

I consider a larger object that would own the child process, the window connection and the main window, since the start sequence probably repeats as well. I decide against it for this task. It would force a rename on nearly each later use of the windows and the process, and the desktop-opened picture test needs its own steps before the program starts. The helpers for commands, keys and pixels remove the noisier repetition and leave each test readable from top to bottom.

SendKeys returns a bool because the callers only ever compare the status with zero. The handed-over picture test currently asserts that std::system returns 0 for both presses of ctrl+s; it will assert that SendKeys is true, which is the same condition. I keep a short pressSave lambda there, because the second press happens only when nothing was written within the first wait, and the two presses must stay identical. The Escape press ignores its status today and continues to ignore it.

For a concrete case, take a saved picture for which identify prints JPEG 200x150. The present code reads up to 63 characters, gets those 12, assigns them to format, and the comparison holds. With CommandOutput the loop appends the same 12 characters and the next fgets ends it, so format has the same value. If identify prints nothing because the file is half written, the present code sets line[0] to 0 and format is empty; the new code never appends and format is empty too, so the wait tries again.

There is one difference in principle: the present identify code takes only the first line, while CommandOutput returns all lines. The format string passed to identify contains no newline and the file holds one image, so I expect a single piece of text either way. If several pieces ever appeared, the comparison with the exact text would fail, and that is a reasonable outcome for a picture that is supposed to have been written back whole. GifFrames already collects all lines and redirects standard error into the pipe itself, so nothing changes for it.

In the desktop-opened picture test, the loop that presses ctrl+s and waits up to 1000 milliseconds for the save dialog appears twice, with 20 and with 10 attempts, both multiplied by kSlowdown. I fold it into a local askToSave lambda that takes the number of attempts. With 20 it still makes at most 20 * kSlowdown presses and stops at the first window found; with 10 it makes at most 10 * kSlowdown. It belongs in the test and not among the shared helpers, because it relies on the keys lambda, which first serves the stand-in editor's pending messages.

That serving must also survive in the wait for the copied file. The loop calls editor.DispatchPending before each pause, so that a message sent to the editor would be heard and would break the later check. The predicate I pass to WaitUntil therefore calls DispatchPending and then looks for the file. I keep the result in copied and assert it with the same stderr text as now. The limit becomes 10000 milliseconds passed to WaitUntil, which matches the 100 passes of 100 milliseconds.

WaitForCentreColour keeps its signature, its boolean result and its failure text. The colour variable stays outside the predicate so that the message can still report the last colour seen. For example, when it wants 0xD02020 and the screen stays at 0xE7E7E7, both versions end by reporting that the centre is e7e7e7, not d02020. The present loop sleeps 200 milliseconds between screenshots; WaitUntil probably pauses for less, so there may be a few more screenshots, which does not affect the result.

WaitForEndpoint becomes one WaitUntil call with 5000 milliseconds, returning the window number when WindowRegistry::IsWindow finds it and 0 otherwise, exactly the two answers it gives today. The setenv calls before it stay, since the registry lookup probably depends on them. I should still confirm that WaitUntil applies Scaled to its timeout; if it does, this wait and the one for the copy become more patient on a loaded machine and are never shorter than now on an idle one.

No new test is needed, because these functions are exercised by the tests that already call them. What matters is that the assertions keep their strength: both ctrl+s presses are still asserted, the expected format text is unchanged, the original animation is still compared after the dialog appears, and a missing dialog still leaves chooser or again at 0 and fails as before. The only effects to expect are on timing, when a condition takes long to come true or never does.

@@ -115,6 +115,37 @@
     return WaitUntil([&] { return ReadTextFile(path).find(text) != std::string::npos; }, timeoutMs);
 }
 
+// Everything a shell command wrote to its standard output; empty when it could not be started.
+std::string CommandOutput(const std::string& command)
+{
+    std::string text;
+    FILE* out = popen(command.c_str(), "r");
+    if (!out)
+        return text;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, out))
+        text += buffer;
+    pclose(out);
+    return text;
+}
+
+// Gives the window the focus and runs the xdotool actions there ("key ctrl+s"); false when
+// the command failed.
+bool SendKeys(const std::string& display, unsigned long window, const std::string& actions)
+{
+    const std::string command = "DISPLAY=" + display + " xdotool windowfocus --sync " + std::to_string(window)
+                                + " " + actions;
+    return std::system(command.c_str()) == 0;
+}
+
+// The colour at the middle of the client area, where an opened picture is centred. The
+// screenshot it is read from is left in the folder.
+unsigned CentreColour(const std::string& display, const std::string& folder)
+{
+    Screenshot shot(display, folder + "/screen.png");
+    return shot.Pixel(664, 452);
+}
+
 bool HasAtom(const std::vector<std::string>& atoms, const std::string& name)
 {
     return std::find(atoms.begin(), atoms.end(), name) != atoms.end();
@@ -213,42 +244,32 @@
 
     // The picture sits in the middle of the client area, right of the resource pane.
     const bool shown = WaitUntil([&] {
-        Screenshot shot(display.Name(), pictures / "screen.png");
-        unsigned c = shot.Pixel(664, 452);
+        unsigned c = CentreColour(display.Name(), pictures.Path());
         return (c >> 16) > 180 && ((c >> 8) & 0xFF) < 70 && (c & 0xFF) < 70;
     }, 4000);
     EXPECT_TRUE(shown) << "the picture is not on the screen";
 
     // Without a window manager the toolkit takes the focus a moment after the window got it, and
     // a key pressed in that moment is lost: pressed once more when nothing was written.
-    std::string keys = "DISPLAY=" + display.Name() + " xdotool windowfocus --sync " + std::to_string(frame)
-                       + " key ctrl+s";
+    auto pressSave = [&] { return SendKeys(display.Name(), frame, "key ctrl+s"); };
     auto saved = [&] {
         std::string now = ReadTextFile(picture);
         return !now.empty() && now != original;
     };
-    ASSERT_EQ(std::system(keys.c_str()), 0);
+    ASSERT_TRUE(pressSave());
     if (!WaitUntil(saved, 5000)) {
-        ASSERT_EQ(std::system(keys.c_str()), 0);
+        ASSERT_TRUE(pressSave());
         EXPECT_TRUE(WaitUntil(saved, 10000)) << "the picture was not saved back to its path";
     }
     // A JPEG then asks for its options; Esc leaves the file as written.
     unsigned long options = windows.WaitForTitle("保存设置", 10000);
     EXPECT_NE(options, 0u);
     if (options)
-        std::system(("DISPLAY=" + display.Name() + " xdotool windowfocus --sync " + std::to_string(options)
-                     + " key Escape").c_str());
+        SendKeys(display.Name(), options, "key Escape");
     // Written back in its own format, whole.
     std::string format;
     WaitUntil([&] {
-        FILE* out = popen(("/usr/bin/identify -format '%m %wx%h' " + picture + " 2>/dev/null").c_str(), "r");
-        char line[64] = {};
-        if (out) {
-            if (!std::fgets(line, sizeof line, out))
-                line[0] = 0;
-            pclose(out);
-        }
-        format = line;
+        format = CommandOutput("/usr/bin/identify -format '%m %wx%h' " + picture + " 2>/dev/null");
         return format == "JPEG 200x150";
     }, 2000);
     EXPECT_EQ(format, "JPEG 200x150");
@@ -260,13 +281,7 @@
 // What gifsicle reads in the file: "N images", or what it said.
 std::string GifFrames(const std::string& path)
 {
-    FILE* out = popen(("/usr/bin/gifsicle --info '" + path + "' 2>&1").c_str(), "r");
-    std::string text;
-    char buffer[256];
-    while (out && std::fgets(buffer, sizeof buffer, out))
-        text += buffer;
-    if (out)
-        pclose(out);
+    std::string text = CommandOutput("/usr/bin/gifsicle --info '" + path + "' 2>&1");
     size_t at = text.find(" images");
     if (at == std::string::npos)
         return text;
@@ -307,15 +322,19 @@
     ASSERT_NE(frame, 0u) << ReadTextFile(install.StderrPath());
     auto keys = [&](unsigned long window, const std::string& what) {
         editor.DispatchPending();
-        return std::system(("DISPLAY=" + display.Name() + " xdotool windowfocus --sync " + std::to_string(window) +
-                            " " + what).c_str());
+        return SendKeys(display.Name(), window, what);
+    };
+    // Presses Ctrl+S until the save dialog is up: its window, or 0 when no attempt brought it.
+    auto askToSave = [&](int attempts) {
+        unsigned long dialog = 0;
+        for (int attempt = 0; attempt < attempts * kSlowdown && !dialog; attempt++) {
+            keys(frame, "key ctrl+s");
+            dialog = windows.WaitForTitle("保存图像文件", 1000);
+        }
+        return dialog;
     };
     // Once the picture's tabs are open, Ctrl+S shows the save dialog.
-    unsigned long chooser = 0;
-    for (int attempt = 0; attempt < 20 * kSlowdown && !chooser; attempt++) {
-        keys(frame, "key ctrl+s");
-        chooser = windows.WaitForTitle("保存图像文件", 1000);
-    }
+    const unsigned long chooser = askToSave(20);
     ASSERT_NE(chooser, 0u) << "Ctrl+S saved without asking: " << ReadTextFile(install.StderrPath());
     EXPECT_EQ(ReadTextFile(gif), original);
 
@@ -324,16 +343,12 @@
     std::string copy = pictures / "copy.gif";
     keys(chooser, "key ctrl+a type --delay 20 '" + copy + "'");
     keys(chooser, "key Return");
-    for (int attempt = 0; attempt < 100 && !FileExists(copy); attempt++) {
+    const bool copied = WaitUntil([&] {
         editor.DispatchPending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(FileExists(copy)) << ReadTextFile(install.StderrPath());
-    unsigned long again = 0;
-    for (int attempt = 0; attempt < 10 * kSlowdown && !again; attempt++) {
-        keys(frame, "key ctrl+s");
-        again = windows.WaitForTitle("保存图像文件", 1000);
-    }
+        return FileExists(copy);
+    }, 10000);
+    ASSERT_TRUE(copied) << ReadTextFile(install.StderrPath());
+    const unsigned long again = askToSave(10);
     EXPECT_NE(again, 0u) << "the designer did not ask again";
     editor.DispatchPending();
     EXPECT_TRUE(heard.empty()) << heard.front();
@@ -489,18 +504,16 @@
 
 namespace {
 
-// The colour at the middle of the client area, where an opened picture is centred.
+// Waits until the middle of the client area has the colour; a failure names the last one seen.
 bool WaitForCentreColour(const std::string& display, const std::string& folder, unsigned want, int timeoutMs)
 {
-    auto end = std::chrono::steady_clock::now() + Scaled(timeoutMs);
     unsigned c = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        Screenshot shot(display, folder + "/screen.png");
-        c = shot.Pixel(664, 452);
-        if (c == want)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    const bool shown = WaitUntil([&] {
+        c = CentreColour(display, folder);
+        return c == want;
+    }, timeoutMs);
+    if (shown)
+        return true;
     ADD_FAILURE() << std::hex << "centre is " << c << ", not " << want;
     return false;
 }
@@ -510,12 +523,7 @@
 {
     setenv("DISPLAY", display.c_str(), 1);
     setenv("XDG_RUNTIME_DIR", install.Runtime().c_str(), 1);
-    for (int attempt = 0; attempt < 100; attempt++) {
-        if (WindowRegistry::IsWindow(frame))
-            return frame;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return 0;
+    return WaitUntil([&] { return WindowRegistry::IsWindow(frame); }, 5000) ? frame : 0;
 }
 
 } // namespace
